Vertical answer blocks keep their item numbers in the top row, but they are decorated as if the numbers stood in the left column. The border line runs between the first and second item instead of under the numbers, and the zebra stripes cover the number row and skip the first item. Grids without item numbers lose their zebra stripes altogether, although their letters keep coloured backgrounds.

The line should run under the number row, with stripes starting below it at the first item. Unnumbered grids should show stripes from their first column. Numbered horizontal blocks must look as they do now.

The painters reduce the place of the item numbers to one integer, h, which is 1 when the grid is numbered and 0 otherwise. For a horizontal answer block h is a count of columns, and for a vertical one it is a count of rows. The loops in PaintAnswerBlock know this: the horizontal branch starts c at h, and the vertical branch starts r at h. The separator line, DrawZebra and the letter background in DrawChoiceCell do not know it, and they always read h as a column count.

The separator shows the mistake most plainly. When g.Border is set and h is above 0, PaintAnswerBlock draws from (G0, 0) to (G0, G0 * g.Rows), whatever g.Horizontal says. In a vertical block the choices start at row 1, so the numbers are in row 0 and column 0 is already the first item. The line therefore separates item one from item two, and nothing separates the numbers from the choices.

DrawZebra has the same confusion. It starts the coloured columns at h, so a numbered vertical block leaves its first item white and colours the second. Its top is 2 for every otAnswer object, so the stripes also run through the number row. In a horizontal block the number column stays white and the first choice column is coloured, and a vertical block should follow the same idea with its number row.

There is a second fault in DrawZebra, and it matters for any fix. The white columns start at std::max(h - 1, 0). With h equal to 1 that is column 0, which is right. With h equal to 0 it is also column 0, the same start as the coloured loop. Both loops step by 2, so the white loop paints over every stripe that the coloured loop has just drawn.

Take an unnumbered grid with g.Number at -1 and four columns. Today columns 0 and 2 are filled with ZebraColour and then filled white again, while columns 1 and 3 are not filled at all. DrawChoiceCell still tests (c + h) % 2 == 0, so the letters in columns 0 and 2 get a coloured rectangle on a white column. With the new rule columns 0 and 2 stay coloured, columns 1 and 3 are painted white, and the letter backgrounds match their columns.

I cannot fix the vertical case without this second fault. Once a vertical block counts no number column, its stripes start at column 0, which is exactly the start that the white loop erases today. Correcting only the vertical block would also leave unnumbered grids with coloured patches behind their letters and no stripes. Both symptoms come from the same arithmetic, so I settle them together.

The smallest alternative is a g.Horizontal test at each of the three places. I do not like it, because the stripe parity is already written twice and is kept in step only by a comment. Instead I describe the numbers by a small value, NumberStrip, with a column count and a row count of which at most one is 1. NumberStripOf derives it from the object, and OnZebraStripe answers the parity question for both DrawZebra and DrawChoiceCell.

These helpers can live in the file's anonymous namespace. They need only the public fields of PlacedObject and NumberColumnsOf, which the layout header declares as a free function. SheetRenderer gets no new member, so its header stays as it is. The existing NumberColumns member also keeps its meaning for whatever else uses it.

NumberStripOf has to check the object type as well as the direction. The comment in DrawZebra says that grids other than answers have a box row at row 0, so their stripes start one grid row lower. A non-answer grid with Horizontal false must not suddenly count a number row, because its stripe parity would shift. Only an otAnswer object with Horizontal false gets strip.Rows, and everything else keeps its count in strip.Cols.

Now a numbered vertical block with Number 1, three columns, the text "ABCD", five rows and a G0 of 16. At present the fills run from y 2 to y 80, with column 1 coloured and columns 0 and 2 white, and the border line goes from (16, 0) to (16, 80). Afterwards the fills run from y 18 to y 80, with columns 0 and 2 coloured and column 1 white. The line goes from (0, 16) to (48, 16), directly under the numbers.

The number row itself still needs a background. Today its cells are painted as part of the stripes, and in a horizontal block the number column is explicitly painted white. I therefore fill the number row white across all columns from y 2 down to the new top. A block with many items then has one even row behind its numbers, and no cell of it is left unpainted when zebra is on.

Moving the top down creates one edge case. On the canvas a numbered vertical block with empty ObjectText is cut to one row, because n is 1. The stripe would then run from 2 + G0 to G0, a rectangle of negative height. I take the larger of top and G0 * g.Rows as the lower edge, so the rectangle is empty instead. The same limit covers any other grid that has only its box row.

The two choice loops become one. It starts at column strip.Cols and row strip.Rows, and it takes the choice from the column or from the row depending on g.Horizontal. I keep columns as the outer loop and rows as the inner one, as both present branches do, so the cells are visited in the same order with the same letters. The shrinking of the grid adds strip.Cols and strip.Rows, and that sum equals the old h.

PaintObject is called for the design canvas and for whole-page output, so both show the corrected decoration. Tests should sample pixels near cell corners, away from the bubbles: the number row and the first two item columns of a numbered vertical block, and two neighbouring columns of an unnumbered grid. Another case should check that the separator is at y G0 for a vertical block. A last one should hold a numbered horizontal block to its white number column, coloured first choice column and line at x G0.

@@ -41,6 +41,29 @@
 
 // The size is b - a, so the rectangle covers a up to b - 1.
 QRect RectFrom(QPoint a, QPoint b) { return QRect(a, QSize(b.x() - a.x(), b.y() - a.y())); }
+
+// What a grid keeps for its item numbers before the choices: one column on the left or, in a
+// vertical answer block, one row at the top. Both are 0 when the items are not numbered.
+struct NumberStrip {
+  int Cols = 0;
+  int Rows = 0;
+};
+
+NumberStrip NumberStripOf(const PlacedObject& g) {
+  NumberStrip strip;
+  // Only answer blocks have a number row; the other grids have their box row at row 0.
+  if (g.ObjectType == otAnswer && !g.Horizontal)
+    strip.Rows = NumberColumnsOf(g.Number);
+  else
+    strip.Cols = NumberColumnsOf(g.Number);
+  return strip;
+}
+
+// Whether column c is a coloured zebra column: the first one after the number column, or column 0
+// when there is none, and every second one from there.
+bool OnZebraStripe(const PlacedObject& g, int c) {
+  return (c + NumberStripOf(g).Cols) % 2 == 0;
+}
 
 }  // namespace
 
@@ -155,10 +178,9 @@
     return;
   }
   const QPoint p = Pt(G0 * c + G0 / 2, G0 * r + G0 / 2);
-  const int h = NumberColumns(g);
   QColor brush = Qt::white;
-  // Same parity as DrawZebra's coloured columns, so the letter's background matches its stripe.
-  if (Settings.Zebra && (c + h) % 2 == 0) brush = ColorFromNumber(Settings.ZebraColour);
+  // DrawZebra asks the same question, so the letter's background matches its stripe.
+  if (Settings.Zebra && OnZebraStripe(g, c)) brush = ColorFromNumber(Settings.ZebraColour);
   const MarkMetrics mm = MarkMetricsFor(GridSizeClass(View.GridSize));
   QFont font = canvas.font();
   font.setBold(false);
@@ -190,17 +212,22 @@
 void SheetRenderer::DrawZebra(const PlacedObject& g) {
   if (!Settings.Zebra) return;
   const int G0 = GridPixels();
-  const int h = NumberColumns(g);
-  // Answers start at the top. Other grids start one grid row lower, below the box row that
-  // PaintBoxRow draws at row 0.
-  const int top = g.ObjectType == otAnswer ? 2 : 2 + G0;
-  for (int c = h; c < g.Cols; c += 2)
-    DrawCanvas->fillRect(RectFrom(Pt(G0 * c, top), Pt(G0 * c + G0, G0 * g.Rows)),
-                         ColorFromNumber(Settings.ZebraColour));
-  // Columns between the stripes are painted white, starting with the number column when there is
-  // one.
-  for (int c = std::max(h - 1, 0); c < g.Cols; c += 2)
-    DrawCanvas->fillRect(RectFrom(Pt(G0 * c, top), Pt(G0 * c + G0, G0 * g.Rows)), Qt::white);
+  const NumberStrip strip = NumberStripOf(g);
+  // Answers start at the top, or below their number row when they have one. Other grids start one
+  // grid row lower, below the box row that PaintBoxRow draws at row 0.
+  const int headRows = g.ObjectType == otAnswer ? strip.Rows : 1;
+  const int top = 2 + G0 * headRows;
+  // A grid with no row below its head gets empty stripes, not stripes of negative height.
+  const int bottom = std::max(top, G0 * g.Rows);
+  // The number row is white over all columns, as the number column is over all rows.
+  if (strip.Rows > 0)
+    DrawCanvas->fillRect(RectFrom(Pt(0, 2), Pt(G0 * g.Cols, top)), Qt::white);
+  // Columns between the stripes are painted white, the number column among them.
+  const QColor stripe = ColorFromNumber(Settings.ZebraColour);
+  const QColor plain = Qt::white;
+  for (int c = 0; c < g.Cols; ++c)
+    DrawCanvas->fillRect(RectFrom(Pt(G0 * c, top), Pt(G0 * c + G0, bottom)),
+                         OnZebraStripe(g, c) ? stripe : plain);
 }
 
 // Nothing to fill means no pen or brush change.
@@ -223,11 +250,11 @@
 void SheetRenderer::PaintAnswerBlock(PlacedObject& g, bool onScreen) {
   QPainter& canvas = *DrawCanvas;
   const int G0 = GridPixels();
-  const int h = NumberColumns(g);
+  const NumberStrip strip = NumberStripOf(g);
   // "ABCDE" with a number column gives n 6, so a horizontal grid with 10 columns is cut to 6.
   if (onScreen) {
-    // Grids only shrink to their choices.
-    const int n = std::max(1, static_cast<int>(g.ObjectText.size()) + h);
+    // Grids only shrink to their choices. At most one of the strip's two counts is 1.
+    const int n = std::max(1, static_cast<int>(g.ObjectText.size()) + strip.Cols + strip.Rows);
     if (g.Horizontal && n < g.Cols) g.Cols = n;
     if (!g.Horizontal && n < g.Rows) g.Rows = n;
   }
@@ -259,27 +286,24 @@
     }
   }
   canvas.setFont(objectFont);
-  if (g.Horizontal) {
-    for (int c = h; c < g.Cols; ++c)
-      for (int r = 0; r < g.Rows; ++r) {
-        // The font is reset for each cell because DrawChoiceCell sets its own font.
-        canvas.setFont(objectFont);
-        DrawChoiceCell(g, c, r, CharAt(g.ObjectText, c - h + 1));
-      }
-  } else {
-    for (int c = 0; c < g.Cols; ++c)
-      for (int r = h; r < g.Rows; ++r) {
-        canvas.setFont(objectFont);
-        DrawChoiceCell(g, c, r, CharAt(g.ObjectText, r - h + 1));
-      }
-  }
+  // The choices of an item run along its row in a horizontal block and down its column in a
+  // vertical one.
+  for (int c = strip.Cols; c < g.Cols; ++c)
+    for (int r = strip.Rows; r < g.Rows; ++r) {
+      const int choice = g.Horizontal ? c - strip.Cols : r - strip.Rows;
+      // The font is reset for each cell because DrawChoiceCell sets its own font.
+      canvas.setFont(objectFont);
+      DrawChoiceCell(g, c, r, CharAt(g.ObjectText, choice + 1));
+    }
   DrawFillText(g);
   // Once drawn, FillText is emptied, so a later paint of the same object draws no fills.
   g.FillText.clear();
-  // A line separates the number column from the choices.
-  if (g.Border && h > 0) {
+  // A line separates the item numbers from the choices: right of the number column, or below the
+  // number row.
+  if (g.Border) {
     canvas.setPen(QPen(MarkColor(), 1));
-    DrawScaledLine(canvas, G0, 0, G0, G0 * g.Rows);
+    if (strip.Cols > 0) DrawScaledLine(canvas, G0, 0, G0, G0 * g.Rows);
+    if (strip.Rows > 0) DrawScaledLine(canvas, 0, G0, G0 * g.Cols, G0);
   }
 }
 
